In the layout tests only pictures have a short lookup by number. Labels, text boxes, lines and shapes are looked up by spelling out the control kind each time, and elements of the progress row and the cone rows need two nested calls. The repetition makes lines wrap and hides which control an assertion is about, so a wrong kind or row is easy to miss in review. We want each of these lookups to read as briefly as a picture's does, with every check still comparing the same values as today.

Many of the assertions in these tests start by fetching an entry of the layout table. For pictures there is `image(int n)`, which wraps `find(ControlKind::Picture, n)`. No such wrapper exists for the other kinds, so the balloon tests write `find(ControlKind::Label, 1).rect` and its three siblings, `find(ControlKind::Shape, player + 1).rect`, `find(ControlKind::TextBox, player).rect` and `find(ControlKind::Line, p.first)` in full. The banner test does the same for label 11.

The rows have a similar problem one level up. An element of the progress row is written `image(progressImageNumber(k))`, and a cone is written `image(coneImageNumber(row, k))`. The outer call adds nothing that the reader needs, yet it is repeated for both neighbours in the cone test, for all three colours, for the two suns compared by position, and for the tooltip, asset and stacking checks.

The cost is in reading. The union of the four label rectangles takes three lines, most of which is `find(ControlKind::Label, ...)`, while the facts that matter are the numbers 1 to 4. The comparison of an answer balloon with its box wraps for the same reason. When the kind is the longest part of each expression, a shape written where a line was meant does not stand out, and in this file the numbers and kinds are the whole content of the checks.

I therefore complete the set that `image` begins. `label`, `textBox`, `line` and `shape` each take a number and return the layout entry of that kind. `Form1` already offers accessors with exactly these names, so a reader who knows the window class knows the vocabulary. In the tests they return the `ControlLayout` entry instead of the live control, which is also what `image` does here.

For the rows I add `progressImage(int element)` and `coneImage(ConeRow row, int element)`. Both are built on `image` and on the mapping functions that `layout.h` declares, so the numbering is not restated in the test code. A table of picture numbers inside the tests would be a second copy of the mapping that could drift from the first, and it would gain nothing.

I considered one generic shortcut, such as a template parameterised on the kind, but `at<ControlKind::Label>(1)` is no shorter to read than what stands there now. I also considered moving the checks shared by the balloon tests into a common checking function. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside such a function a failure would report a line there and would not stop the calling test by itself. Wrapping only the lookup leaves every check in its test, where the failure location stays meaningful.

Two concrete lookups show that nothing moves. Today `image(coneImageNumber(ConeRow::Red, 5))` computes 6 + 20 + 5 and fetches picture 31; `coneImage(ConeRow::Red, 5)` evaluates the same expression inside the helper and fetches picture 31 as well. Likewise `image(progressImageNumber(4))` and `progressImage(4)` both reach picture 72, because elements after the third map to the element plus 68. For the balloons, `find(ControlKind::Shape, player + 1)` with `player` equal to 1 becomes `shape(2)`, the same entry.

Lifetime deserves a moment, since several tests bind the result to a `const ControlLayout&`. `layout()` returns a reference to the array, and `image` already hands out references of this kind. The new functions return `const ControlLayout&` too and make no copy, so `a` and `b` in the pointer test still refer to table entries and taking their addresses in the loop remains valid. Where a test stores a `Rect` or an `Asset` by value, as with `before` and `after`, it continues to do so.

Name lookup is the other point to check, because short names such as `line` and `shape` are easy to hide. In the pointer test the loop variable is itself called `line`, but it is declared after the two calls to `line(p.first)` and `line(p.second)` and lives only in that loop, so neither call is affected. `Pointer` has a member `shape`, reached only as `p.shape`, so `shape(p.shape)` is unambiguous. The test class derives from `QObject`, which has no member with any of the new names, so unqualified calls inside the slots find the helpers.

Not every use of the mapping should go through a helper. The progress row test compares `progressImageNumber(20)` with 88 directly, and that must stay, because the number itself is what it pins down. Only lines that go on to fetch the picture change. The literal picture numbers in the banner test, such as the statuses 71, 92 and 93, already use `image` and need nothing beyond the shorter right-hand side.

The helpers add no range checking. An element outside 1 to `kRowLength` would be mapped by the same arithmetic as now, and the helpers catch nothing, so whatever `find` does for a missing control still reaches the test unchanged; it probably raises an error naming the control. I see no reason to add a guard, since the loops that call the row helpers start at 1 or later and stay within the row.

No new test is needed, because the existing assertions exercise every helper: the balloon tests cover shapes, labels, text boxes and lines, and the cone, progress and banner tests cover the rows. What I have to confirm when rewriting is that each comparison keeps its operands, their order and its constant, such as the 8 pixels around the balloons and the `- 1` in the cone overlaps. With those preserved, a wrong entry in the layout table still fails the same check as before, and the expression in the failure message is shorter and names the control directly.

@@ -29,6 +29,31 @@
 
 const ControlLayout& image(int n) {
     return find(ControlKind::Picture, n);
+}
+
+const ControlLayout& label(int n) {
+    return find(ControlKind::Label, n);
+}
+
+const ControlLayout& textBox(int n) {
+    return find(ControlKind::TextBox, n);
+}
+
+const ControlLayout& line(int n) {
+    return find(ControlKind::Line, n);
+}
+
+const ControlLayout& shape(int n) {
+    return find(ControlKind::Shape, n);
+}
+
+// Element 1 to kRowLength of a row, found through the picture number that layout.h maps it to.
+const ControlLayout& progressImage(int element) {
+    return image(progressImageNumber(element));
+}
+
+const ControlLayout& coneImage(ConeRow row, int element) {
+    return image(coneImageNumber(row, element));
 }
 
 // Widens on every side, so width and height grow by twice the amount: {10, 20, 30, 40} grown by 8
@@ -95,19 +120,16 @@
     }
 
     void operationBalloonFramesItsLabelsByEightPixels() {
-        const Rect labels =
-            united({find(ControlKind::Label, 1).rect, find(ControlKind::Label, 2).rect,
-                    find(ControlKind::Label, 3).rect, find(ControlKind::Label, 4).rect});
+        const Rect labels = united({label(1).rect, label(2).rect, label(3).rect, label(4).rect});
         // The operation balloon's outline is the bounding box of labels 1 to 4 widened by 8 pixels
         // on each side.
-        QCOMPARE(find(ControlKind::Shape, 1).rect, grown(labels, 8));
+        QCOMPARE(shape(1).rect, grown(labels, 8));
     }
 
     void answerBalloonsFrameTheirBoxesByEightPixels() {
         for (int player = 1; player <= 3; ++player) {
             // Shapes 2 to 4 frame answer boxes 1 to 3 in order, each widened by 8 pixels.
-            QCOMPARE(find(ControlKind::Shape, player + 1).rect,
-                     grown(find(ControlKind::TextBox, player).rect, 8));
+            QCOMPARE(shape(player + 1).rect, grown(textBox(player).rect, 8));
         }
     }
 
@@ -119,9 +141,9 @@
         // answer balloons to picture 1.
         for (const Pointer p :
              {Pointer{1, 1, 2, 2}, Pointer{2, 3, 4, 1}, Pointer{3, 5, 6, 1}, Pointer{4, 7, 8, 1}}) {
-            const Rect outline = find(ControlKind::Shape, p.shape).rect;
-            const ControlLayout& a = find(ControlKind::Line, p.first);
-            const ControlLayout& b = find(ControlKind::Line, p.second);
+            const Rect outline = shape(p.shape).rect;
+            const ControlLayout& a = line(p.first);
+            const ControlLayout& b = line(p.second);
             for (const ControlLayout* line : {&a, &b}) {
                 // bottom() − 1 is the outline's last pixel row, so both lines start on its lower
                 // edge, strictly inside its left and right ends.
@@ -137,17 +159,17 @@
     }
 
     void answerPointersEndLeftToRightOnTheNephews() {
-        const int green = find(ControlKind::Line, 3).to.x;
-        const int red = find(ControlKind::Line, 5).to.x;
-        const int lightBlue = find(ControlKind::Line, 7).to.x;
+        const int green = line(3).to.x;
+        const int red = line(5).to.x;
+        const int lightBlue = line(7).to.x;
         QVERIFY(green < red && red < lightBlue);
     }
 
     void conesOverlapNeighboursAndRowsByOnePixel() {
         for (const ConeRow row : {ConeRow::Green, ConeRow::Red, ConeRow::LightBlue}) {
             for (int k = 1; k < kRowLength; ++k) {
-                const ControlLayout& left = image(coneImageNumber(row, k));
-                const ControlLayout& right = image(coneImageNumber(row, k + 1));
+                const ControlLayout& left = coneImage(row, k);
+                const ControlLayout& right = coneImage(row, k + 1);
                 // Each cone starts on its left neighbour's last pixel column, a one-pixel overlap,
                 // and at the same height.
                 QCOMPARE(right.rect.left, left.rect.right() - 1);
@@ -156,9 +178,9 @@
             }
         }
         for (int k = 1; k <= kRowLength; ++k) {
-            const ControlLayout& green = image(coneImageNumber(ConeRow::Green, k));
-            const ControlLayout& red = image(coneImageNumber(ConeRow::Red, k));
-            const ControlLayout& blue = image(coneImageNumber(ConeRow::LightBlue, k));
+            const ControlLayout& green = coneImage(ConeRow::Green, k);
+            const ControlLayout& red = coneImage(ConeRow::Red, k);
+            const ControlLayout& blue = coneImage(ConeRow::LightBlue, k);
             // Rows overlap the same way vertically, and a lower row is drawn in front of the row
             // above.
             QCOMPARE(red.rect.top, green.rect.bottom() - 1);
@@ -184,13 +206,13 @@
         QCOMPARE(progressImageNumber(20), 88);
         // The sun sinks: each element lies lower and further left than the one before.
         for (int k = 2; k <= kRowLength; ++k) {
-            const Rect before = image(progressImageNumber(k - 1)).rect;
-            const Rect after = image(progressImageNumber(k)).rect;
+            const Rect before = progressImage(k - 1).rect;
+            const Rect after = progressImage(k).rect;
             QVERIFY(after.top > before.top && after.left < before.left);
         }
         std::set<Asset> setting;
         for (int k = 1; k <= kRowLength; ++k) {
-            const Asset asset = image(progressImageNumber(k)).asset;
+            const Asset asset = progressImage(k).asset;
             // The first 15 elements all show the full sun; each later one must show an asset no
             // other element uses.
             if (k <= 15) {
@@ -216,22 +238,22 @@
         for (int k = 1; k < kRowLength; ++k) {
             // The loop stops before the row's last element, so only elements before it are
             // required to have no tooltip.
-            QVERIFY(image(progressImageNumber(k)).tooltip.empty());
+            QVERIFY(progressImage(k).tooltip.empty());
         }
     }
 
     void stackingOfTheBannerAgainstTheSun() {
-        const int banner = find(ControlKind::Label, 11).stackRank;
+        const int banner = label(11).stackRank;
         // The banner label is in front of the first two suns and behind suns 3 to 5.
-        QVERIFY(banner < image(progressImageNumber(1)).stackRank);
-        QVERIFY(banner < image(progressImageNumber(2)).stackRank);
+        QVERIFY(banner < progressImage(1).stackRank);
+        QVERIFY(banner < progressImage(2).stackRank);
         for (int k = 3; k <= 5; ++k) {
-            QVERIFY(image(progressImageNumber(k)).stackRank < banner);
+            QVERIFY(progressImage(k).stackRank < banner);
         }
         // The answer status pictures lie in front of the low suns that reach down over them.
         for (int k = 13; k <= 20; ++k) {
             for (int status : {71, 92, 93}) {
-                QVERIFY(image(status).stackRank < image(progressImageNumber(k)).stackRank);
+                QVERIFY(image(status).stackRank < progressImage(k).stackRank);
             }
         }
     }
